The table in the transforms file lists each edit-mode transform with its label and its inverse, but what the negative, the flips and the quarter turns do is spelled out separately. A transform can therefore be listed there and still do nothing when chosen. Nothing checks the inverses either. A wrong inverse or channel order builds cleanly, and undo then leaves the user with a different picture. Make the table the one place that says what a transform does, and have the build fail when a listed transform has no action or its inverse does not fit. Results, labels and return values stay as they are.

Each row of kTransforms holds a command, a label, an inverse and three channel sources. The sources describe a channel swap completely, and PermuteChannels receives them straight from the row. The other five rows carry only -1, -1, -1, which says that they are not swaps but not what they are. Their action sits in a switch in ApplyTransform, which repeats the same five commands and ends in a default that returns 0.

So there are two lists that have to agree, and nothing makes them agree. If someone adds a row with -1 channels and forgets the case, Find succeeds for that command, yet the switch falls to its default and returns 0. That is also what a rotation returns when memory is short, so the mistake looks like a failed allocation. The compiler has no reason to object, because a switch with a default is complete as far as it is concerned.

The inverse column has a similar weakness, with worse consequences. The undo history keeps only the command of such a step and takes it back by applying InverseTransform of that command to the current picture. A wrong inverse therefore does not fail; it produces a wrong picture. The pair kCmdRgbToBrg and kCmdRgbToGbr is the easiest to get wrong, since these are the only two swaps that are not their own inverse and their names differ by the order of three letters.

I want the row to carry its action. A function pointer named run, taking the picture and returning 1 or 0, covers the five rows that are not swaps. NegativeImage, FlipImage and MirrorImage return void, so a small template, Change, calls one of them and returns 1. RotateImage needs its direction, so a second template, Turn, supplies it and passes the result through. The switch then shrinks to a single call of row->run. The member comes last and defaults to null, so the five swap rows can stay exactly as they are.

I considered giving the swaps a run function as well, with the channels as template arguments, so that every row would have the same form. That would hide the channel numbers inside a function, and those numbers are precisely what I need in order to prove that two swaps cancel out. Keeping r, g and b as data lets the table be checked as well as executed. The other simple option, dropping the default from the switch, would not help much: CommandId has a great many values that are no transform, so a warning about missing cases would be mostly noise.

For the check, Find becomes constexpr and a function TableIsSound walks the rows inside a static_assert. It requires that the inverse is itself a row and names the first command in turn, that a row has either channels or a run function but not both, and that a swap is paired with a swap. For swaps it also composes the two sets of sources and requires 0, 1, 2. A negative channel left in g or b of a swap stops the build too, either because the composition is wrong or because an index outside the array is not a constant expression.

Take a pixel with red 10, green 20 and blue 30. RGB to BRG has the sources 1, 2, 0 and gives 20, 30, 10; its inverse, with 2, 0, 1, gives 10, 20, 30 again. This holds today and afterwards. Now suppose the BRG row named itself as its inverse. Today that builds, and undo turns 20, 30, 10 into 30, 10, 20. With the check, source is 1, 2, 0 and back->r is 1, so source[1] is 2 where 0 is required, and the static_assert fails.

The actions themselves must not change. Rotate Right still calls RotateImage with false and Rotate Left with true, and a 0 for short memory still reaches the caller, which matters because RunTransform records a step only for a transform that worked. The negative and the two flips still return 1. The call through row->run needs no null test, because the static_assert guarantees that a row without channels has a function. What the check cannot prove is that two run functions really undo each other: it sees that the two rotations name each other, not what they do to pixels.

That remaining part belongs to tests at run time. A useful one applies each of the ten commands and then its inverse to a small picture that is not square and has distinct pixels, and compares every pixel with the start. It should also pin the direction of both rotations and the axis of both flips, since exchanging the two functions within either pair would still satisfy the table check. The callers need no change, because the declared functions keep their signatures and results.

@@ -13,26 +13,57 @@
   // Channel sources of a swap: new red, green, blue = old channel r, g, b (0 red, 1 green,
   // 2 blue); -1 for the other transforms.
   int r, g, b;
+  // What a transform that is no swap does to the picture: 1 when done, 0 when memory was
+  // short. Null for the swaps.
+  int (*run)(Image* picture) = nullptr;
 };
 
+// The run of a change that cannot fail.
+template <void (*change)(Image*)>
+int Change(Image* picture) {
+  change(picture);
+  return 1;
+}
+
+template <bool left>
+int Turn(Image* picture) {
+  return RotateImage(picture, left);
+}
+
 constexpr TransformRow kTransforms[] = {
-    {kCmdNegative, "Negative", kCmdNegative, -1, -1, -1},
+    {kCmdNegative, "Negative", kCmdNegative, -1, -1, -1, Change<NegativeImage>},
     {kCmdRgbToBgr, "RGB to BGR", kCmdRgbToBgr, 2, 1, 0},
     {kCmdRgbToBrg, "RGB to BRG", kCmdRgbToGbr, 1, 2, 0},
     {kCmdRgbToGrb, "RGB to GRB", kCmdRgbToGrb, 1, 0, 2},
     {kCmdRgbToGbr, "RGB to GBR", kCmdRgbToBrg, 2, 0, 1},
     {kCmdRgbToRbg, "RGB to RBG", kCmdRgbToRbg, 0, 2, 1},
-    {kCmdFlipVertical, "Flip Vertical", kCmdFlipVertical, -1, -1, -1},
-    {kCmdFlipHorizontal, "Flip Horizontal", kCmdFlipHorizontal, -1, -1, -1},
-    {kCmdRotateRight, "Rotate Right", kCmdRotateLeft, -1, -1, -1},
-    {kCmdRotateLeft, "Rotate Left", kCmdRotateRight, -1, -1, -1},
+    {kCmdFlipVertical, "Flip Vertical", kCmdFlipVertical, -1, -1, -1, Change<FlipImage>},
+    {kCmdFlipHorizontal, "Flip Horizontal", kCmdFlipHorizontal, -1, -1, -1, Change<MirrorImage>},
+    {kCmdRotateRight, "Rotate Right", kCmdRotateLeft, -1, -1, -1, Turn<false>},
+    {kCmdRotateLeft, "Rotate Left", kCmdRotateRight, -1, -1, -1, Turn<true>},
 };
 
-const TransformRow* Find(CommandId command) {
+constexpr const TransformRow* Find(CommandId command) {
   for (const TransformRow& row : kTransforms)
     if (row.command == command) return &row;
   return nullptr;
 }
+
+// Undo runs the inverse, so it must be a row that names this one in turn, and a swap followed
+// by its inverse must leave every channel where it was. A row has either channels or a run.
+constexpr bool TableIsSound() {
+  for (const TransformRow& row : kTransforms) {
+    const TransformRow* back = Find(row.inverse);
+    if (!back || back->inverse != row.command) return false;
+    if ((row.r >= 0) == (row.run != nullptr)) return false;
+    if ((row.r >= 0) != (back->r >= 0)) return false;
+    if (row.r < 0) continue;
+    const int source[] = {row.r, row.g, row.b};
+    if (source[back->r] != 0 || source[back->g] != 1 || source[back->b] != 2) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a transform has no action or an inverse that does not fit");
 
 }  // namespace
 
@@ -58,23 +89,7 @@
     PermuteChannels(picture, row->r, row->g, row->b);
     return 1;
   }
-  switch (command) {
-    case kCmdNegative:
-      NegativeImage(picture);
-      return 1;
-    case kCmdFlipVertical:
-      FlipImage(picture);
-      return 1;
-    case kCmdFlipHorizontal:
-      MirrorImage(picture);
-      return 1;
-    case kCmdRotateRight:
-      return RotateImage(picture, false);
-    case kCmdRotateLeft:
-      return RotateImage(picture, true);
-    default:
-      return 0;
-  }
+  return row->run(picture);
 }
 
 int RunTransform(UndoHistory& history, CommandId command, Image* picture, bool record) {
